The host tests never hide the game, and they never drive the host from a loop that belongs to the platform's system. Both are part of what the host promises: a hidden game stands still while the loop goes on, time spent away is not caught up, and wall time turns into whole frames with the remainder kept. A mistake there would make a game run on behind a minimised window or jump ahead when it returns. Please cover these promises with host tests, including a window reported hidden twice and a long stall.

The comment at the top of this test file lists what it covers: the launch order, the platform's sound, scheduled shots and the save at the end of a run. Two further promises of the host are missing from that list. One is what happens when the platform hides the game and shows it again. The other is a loop that the platform's system owns, in which the host is handed elapsed wall time through advance() rather than running its own loop.

The test doubles show why hiding is untested. RecordingPlatform::handleEvents leaves its Host& parameter unnamed, so the platform has no way to report a hidden window, although a real platform does exactly that from its event handling. RecordingApp has empty bodies for enterBackground and enterForeground. Even if it were sent to the background, it would record nothing and the animation would keep running.

The second point matters more than it seems. The director's frame runs game time only while the animation is running, and stopping the animation is the application's answer to losing the foreground. If I only called host.setHidden(true) with the present RecordingApp, I would probably still see every frame counted, and the test would say nothing about a game that stands still. RecordingApp therefore has to call stopAnimation() in enterBackground and startAnimation() in enterForeground, as a game would.

RecordingApp already notes in platform_.calls what it finds when it is called, so I keep to that habit. Each move records its name and the director's frame count at that moment, for example "background 2". One comparison of the call list then pins down both how many moves the application hears and when it hears them. A host that is only launched and never hidden adds neither entry, so expectations about the launch are not disturbed.

For the platform I add a small map named hiding, from turn number to the value passed to host.setHidden(). A test could also capture the host in the events function, but that function is there to say whether the window is still open, and the host would have to exist before it could be assigned. The map keeps the script declarative, and it exercises the Host& that handleEvents really receives. It needs the standard map header.

The turn counter has to change slightly as well. At present ++turns sits inside the call to events, so a platform without an events function never counts: after eight calls, turns is still 0. With the counter raised first, the same eight calls leave turns at 8, and the map can be used without an events function. When events is set it still receives 1, 2, 3 and so on, so functions written against those numbers get the same values.

The first case scripts hiding as true on turn 3, true again on turn 4 and false on turn 6, then runs eight unpaced turns. Events are handled before the frame of their turn, so turns 1 and 2 run frames, turns 3 to 5 stand still, and turns 6 to 8 run again. The frame count must be 5. With the present RecordingApp, whose background handler does nothing, the same hiding would probably give 8.

The repeated true on turn 4 is deliberate. A window can lose the focus and then be minimised, and the platform may report both. The lifecycle calls the application only when the foreground is lost or regained, so the list must be exactly "background 2" and "foreground 2". A second background entry would mean that the application is told twice. The run also has to end after its eight turns even though only five game frames happened, because an unpaced limit counts turns.

The second case drives advance() and looks at the time away. A step of 1.25 frames runs one frame. While the game is hidden, wantsFrames() must be false, and a whole second passed to advance() must leave the count at 1. Once the game is shown again, half a frame must still run nothing, and a further 1.125 frames must bring the count to 2. If the hidden second were banked, the half-frame step would run frames at once.

I choose these fractions so that no total lands on a whole frame, where floating-point rounding could decide the result. They also avoid asserting more than is promised. The quarter frame left over from before the hiding may be kept or forgotten when the game returns: the total after the last step is 1.875 frames if it is kept and 1.625 if it is forgotten, and either way exactly one frame is due. What the case pins down is that the hidden second is gone.

The third case needs no application, only the host and wall time. Steps of 0.5, 0.75, 0.25 and 2 frames must give running totals of 0, 1, 1 and 3. The 0.75 step is the telling one: alone it is too short for a frame, but with the banked 0.5 it makes 1.25, so one frame runs and 0.25 stays. Then 0.25 more gives 0.5 and runs nothing, and 2 more gives 2.5 and runs two frames.

The same case ends with a stalled second, which is sixty frames of wall time. The host promises to catch up a few frames and drop the rest. The pacer's default limit is four, but that number belongs to the pacer and not to this file, so I only require that some frames run and that fewer than half of the second is caught up. That still fails for a host that races through the whole stall. Each advance() call must also return true, since neither the player nor the game has ended anything. Finally, the opening comment has to mention both new subjects, because it serves as the file's summary.

@@ -1,10 +1,12 @@
 // The host every platform runs the game on: the launch in the order an application expects,
 // the platform's sound heard from the launch until the run ends, scheduled shots taken once
-// after their frame, and every way a run ends saving the progress.
+// after their frame, a hidden game standing still, wall time turned into frames for a loop
+// that the platform's system owns, and every way a run ends saving the progress.
 
 #include "engine/host.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +28,11 @@
  public:
   Renderer* renderer() override { return &renderer_; }
   void launched() override { calls.push_back("launched"); }
-  bool handleEvents(Host&) override { return events ? events(++turns) : true; }
+  bool handleEvents(Host& host) override {
+    ++turns;
+    if (const auto it = hiding.find(turns); it != hiding.end()) host.setHidden(it->second);
+    return events ? events(turns) : true;
+  }
   Result<std::filesystem::path> saveShot(std::uint64_t frame) override {
     shots.push_back(frame);
     if (frame == failingShot) return fail("disk full");
@@ -36,6 +42,7 @@
   NullRenderer renderer_;
   std::vector<std::string> calls;
   std::function<bool(int)> events;  // by turn, from 1
+  std::map<int, bool> hiding;       // by turn, from 1: the window is hidden (true) or shown
   int turns = 0;
   std::vector<std::uint64_t> shots;
   std::uint64_t failingShot = ~std::uint64_t{0};
@@ -57,8 +64,17 @@
                               (d.getRenderer() == platform_.renderer() ? " drawn" : ""));
     return launches_;
   }
-  void enterBackground() override {}
-  void enterForeground() override {}
+  // Stands still in the background, as a game does.
+  void enterBackground() override {
+    Director& d = Director::instance();
+    platform_.calls.push_back("background " + std::to_string(d.getFrameCount()));
+    d.stopAnimation();
+  }
+  void enterForeground() override {
+    Director& d = Director::instance();
+    platform_.calls.push_back("foreground " + std::to_string(d.getFrameCount()));
+    d.startAnimation();
+  }
 
  private:
   RecordingPlatform& platform_;
@@ -146,6 +162,59 @@
   EXPECT_EQ(platform.shots, (std::vector<std::uint64_t>{0, 2}));
   EXPECT_EQ(host.savedShots(), std::vector<std::filesystem::path>{"shot-0"});
   EXPECT_EQ(host.lostShots(), 1);
+}
+
+TEST(Host, AHiddenGameStandsStillWhileTheTurnsGoOn) {
+  testing::Harness h;
+  RecordingPlatform platform;
+  platform.hiding = {{3, true}, {4, true}, {6, false}};
+  RecordingApp app(platform, true);
+  Host host(platform);
+  ASSERT_TRUE(host.launch(app));
+  platform.calls.clear();
+  host.runFrames({8, {}});
+  // Turns 1, 2 and 6 to 8 ran a frame; hidden twice over, the game hears it once.
+  EXPECT_EQ(Director::instance().getFrameCount(), 5u);
+  EXPECT_EQ(platform.calls, (std::vector<std::string>{"background 2", "foreground 2"}));
+}
+
+TEST(Host, TheTimeAwayIsNotCaughtUp) {
+  testing::Harness h;
+  RecordingPlatform platform;
+  RecordingApp app(platform, true);
+  Host host(platform);
+  ASSERT_TRUE(host.launch(app));
+  EXPECT_TRUE(host.wantsFrames());
+  EXPECT_TRUE(host.advance(1.25 / 60.0));
+  host.setHidden(true);
+  EXPECT_FALSE(host.wantsFrames());
+  EXPECT_TRUE(host.advance(1.0));
+  EXPECT_EQ(Director::instance().getFrameCount(), 1u) << "no frame while hidden";
+  host.setHidden(false);
+  EXPECT_TRUE(host.wantsFrames());
+  EXPECT_TRUE(host.advance(0.5 / 60.0));
+  EXPECT_EQ(Director::instance().getFrameCount(), 1u) << "the hidden second is forgotten";
+  EXPECT_TRUE(host.advance(1.125 / 60.0));
+  EXPECT_EQ(Director::instance().getFrameCount(), 2u) << "the game goes on";
+}
+
+TEST(Host, AdvancingRunsTheFramesThatWallTimeMadeDue) {
+  struct Step {
+    double frames;             // wall time, in frames
+    std::uint64_t framesRun;  // in all, after the step
+  };
+  testing::Harness h;
+  RecordingPlatform platform;
+  Host host(platform);
+  // What is left of a frame counts towards the next one.
+  for (const Step& step : {Step{0.5, 0}, Step{0.75, 1}, Step{0.25, 1}, Step{2.0, 3}}) {
+    EXPECT_TRUE(host.advance(step.frames / 60.0));
+    EXPECT_EQ(Director::instance().getFrameCount(), step.framesRun) << step.frames;
+  }
+  // A stalled second is caught up by a few frames, the rest of it dropped.
+  EXPECT_TRUE(host.advance(1.0));
+  EXPECT_GT(Director::instance().getFrameCount(), 3u);
+  EXPECT_LT(Director::instance().getFrameCount(), 3u + 30u);
 }
 
 TEST(Host, EveryEndOfARunSavesTheProgress) {
